The ray end cases in the lumo-trace tests say how a free, a missed, a stopped and a limited ray ends and how many points it has, but they say nothing about its hit records. A record that is missing, misplaced or credited to the wrong element could slip through for these endings. For each of these cases, check the number of records that `--hits` gives, their event and component, and that they lie at the ray's points. Check also that the option leaves the rest of the ray unchanged. The existing checks must stay.

`EndCase` describes a ray by its start, its angle, the expected `end`, the number of points and the last point. None of its fields concerns hit records. The helper that traces a single ray, `OneRay`, builds a fixed command line of `--count`, `--x`, `--y` and `--angle`, so a test that uses it cannot ask for the records at all. That is why `HitsOnlyWhenAskedFor` calls `OneRay(100, 180, 10)` for the run without records and then spells out the same ray again as a full `RunTool` call only to append `--hits`.

The four end cases are a good place to pin the records down, because their relation to the points differs. A free ray has a start and a final free end that are not hits, so its 4 points should go with 2 records. A missed ray has 2 points and no record. A stopped ray ends on the surface, so its 2 points go with 1 record. The ray in the mirror box has 201 points, which the existing comment counts as the start, the first hit and 199 more, so it should have 200 records. An off-by-one mistake at the final segment would show in one ending and not in another.

I give `OneRay` a fourth parameter, `hits`, which defaults to false. Calls with three arguments keep producing the same command line, including the one that expects no `hits` key. A second helper would have to repeat the number formatting, the exit code check and the check that exactly one ray comes back. Passing the option unconditionally would be worse, because the check that records appear only on request would then fail.

The expected values go into `EndCase` as a count, an event and a component. I could compute the count from `points` and `end`, but then the test would carry its own model of the rule, and a wrong model would be hard to notice. Literal numbers beside the ray are easier to read. One event and one component per case are enough, because no ray meets more than a single element: the lens is component 0, the absorbing square is 1 and the mirror box is 2. The missed ray has no records, so its event and component are placeholders that the loop does not reach.

The new check is a separate `TEST_P` on `RayEndTest`. If I switched the existing test to run with `--hits`, these four endings would lose their coverage of the plain output. With a second test, the same parameters drive both forms. It also removes `hits` from the object and compares the remainder with a plain run of the same ray, which shows that asking for records does not disturb the points, the direction or the end. I compare inside `EXPECT_TRUE`, so that a failure does not try to print two whole objects, which in the mirror box case have 201 points each.

Take the ray from (1000, 575) at 30 degrees. With the present helper it yields an object without records, so nothing in this suite's parameters can say what they should be. With `hits` set to true, the test expects 200 records, each `reflected` and each from component 2, with record 0 at point 1 and record 199 at point 200. For the ray from (650, 300) at 90 degrees it expects one `absorbed` record from component 1, located at point 1, which is also the last point, (650, 400).

Positions are compared to within 1e-9 and not exactly. A `HitRecord` keeps both the point of the hit and the place where the leaving ray starts, and I don't want to assume that the two are bit for bit the same after a reflection. Before the loop, the test requires more points than records, so that point k + 1 always exists. The count is asserted first, so a wrong number stops the test with a clear message and does not produce a long run of secondary failures.

In `HitsOnlyWhenAskedFor`, the first traced ray can now use the same helper for both halves of the comparison, so the two runs differ only in the option. The exit code is still checked inside `OneRay`, as an `EXPECT`, and the `ASSERT_EQ` on `hits.size()` still stops the test if the run fails. No header has to change, because `RunTool` already takes a `QStringList`.

@@ -273,13 +273,15 @@
     static std::string Path(const char* name) { return dir_->filePath(name).toStdString(); }
     static QString Scene() { return dir_->filePath("scene.lum"); }
 
-    // One ray from (x, y) at the angle, colour 1.
-    static QJsonObject OneRay(double x, double y, double angle) {
+    // One ray from (x, y) at the angle, colour 1; with `hits`, its hit records as well.
+    static QJsonObject OneRay(double x, double y, double angle, bool hits = false) {
         // A count of n gives n + 1 rays, so 0 leaves the single ray of index 0, which starts
         // exactly at (x, y). QString::number keeps six significant digits by default, so callers
         // must pass numbers that fit in six.
-        const ToolRun r = RunTool({Scene(), "--count", "0", "--x", QString::number(x), "--y",
-                                   QString::number(y), "--angle", QString::number(angle)});
+        QStringList args = {Scene(), "--count", "0", "--x", QString::number(x), "--y",
+                            QString::number(y), "--angle", QString::number(angle)};
+        if (hits) args << "--hits";
+        const ToolRun r = RunTool(args);
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // After a failed run rays.at(0) is undefined and turns into an empty object, so the
         // caller's own checks fail as well instead of crashing.
@@ -396,6 +398,11 @@
     const char* end;
     int points;      // how many points the ray has
     double lastX, lastY;  // its last point; NaN: not checked
+    // With --hits: how many records the ray has, and the event and the component that all of them
+    // share. Without records the last two are not read.
+    int hits;
+    const char* event;
+    int component;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -440,16 +447,40 @@
     }
 }
 
+// The same rays with --hits: the records follow the points in order, and the rest of the ray is
+// what it is without the option.
+TEST_P(RayEndTest, HitRecordsLieAtThePoints) {
+    const EndCase& c = GetParam();
+    QJsonObject ray = OneRay(c.x, c.y, c.angle, true);
+    const QJsonArray points = ray["points"].toArray();
+    const QJsonArray hits = ray["hits"].toArray();
+    ASSERT_EQ(hits.size(), c.hits);
+    // Point 0 is the start, so hit k lies at point k + 1, which has to exist.
+    ASSERT_GT(points.size(), hits.size());
+    for (qsizetype k = 0; k < hits.size(); ++k) {
+        const QJsonObject h = hits.at(k).toObject();
+        EXPECT_EQ(h["event"].toString().toStdString(), c.event) << k;
+        EXPECT_EQ(h["component"].toInt(), c.component) << k;
+        const QJsonArray at = h["point"].toArray();
+        EXPECT_NEAR(at.at(0).toDouble(), PointAt(points, k + 1).x, 1e-9) << k;
+        EXPECT_NEAR(at.at(1).toDouble(), PointAt(points, k + 1).y, 1e-9) << k;
+    }
+    ray.remove("hits");
+    // Inside EXPECT_TRUE so that a difference doesn't print both rays in full.
+    EXPECT_TRUE(ray == OneRay(c.x, c.y, c.angle));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, RayEndTest,
     ::testing::Values(
         // Along the lens axis: in at its vertex (300, 150), out at (370, 150), 640 more.
-        EndCase{"FreeThroughTheLens", 0, 150, 0, "free", 4, 1010, 150},
-        EndCase{"MissedGoingUp", 100, 50, -90, "missed", 2, 100, -550},
-        EndCase{"StoppedOnTheAbsorbingSquare", 650, 300, 90, "stopped", 2, 650, 400},
+        EndCase{"FreeThroughTheLens", 0, 150, 0, "free", 4, 1010, 150, 2, "refracted", 0},
+        EndCase{"MissedGoingUp", 100, 50, -90, "missed", 2, 100, -550, 0, "none", -1},
+        EndCase{"StoppedOnTheAbsorbingSquare", 650, 300, 90, "stopped", 2, 650, 400, 1,
+                "absorbed", 1},
         // Start, the first hit and 199 more: the 200th later hit is not drawn.
         EndCase{"LimitInTheMirrorBox", 1000, 575, 30, "limit", 201, std::nan(""),
-                std::nan("")}),
+                std::nan(""), 200, "reflected", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceToolTest, LimitRayBouncesInsideTheBox) {
@@ -664,10 +695,7 @@
 
 TEST_F(TraceToolTest, HitsOnlyWhenAskedFor) {
     EXPECT_FALSE(OneRay(100, 180, 10).contains("hits"));
-    const ToolRun r = RunTool({Scene(), "--count", "0", "--x", "100", "--y", "180", "--angle",
-                               "10", "--hits"});
-    ASSERT_EQ(r.code, 0) << r.Err();
-    const QJsonObject ray = r.Json()["rays"].toArray().at(0).toObject();
+    const QJsonObject ray = OneRay(100, 180, 10, true);
     const QJsonArray points = ray["points"].toArray();
     const QJsonArray hits = ray["hits"].toArray();
     // Two hits and four points: the start, the entry, the exit and the free end. Hit k therefore
